The coordinate readouts in the status bar and the zoom text are rebuilt while the user moves the mouse or turns the wheel, and each number formatted on the way does more string work than its few characters need. Digits are collected one at a time in a temporary string that is usually too long to stay off the heap, and the finished number is then copied out of further temporaries. Please make this formatting cheaper so that tracking the mouse costs less. The displayed text must stay the same, including rounding, signs, the snap prefix and trimmed zoom decimals.

ReadoutX and ReadoutY produce the text that the main window's canvas code puts into two status panels, one call for each axis. That most likely happens on every mouse move, so FormatFixed probably runs at least twice per move. It also serves the zoom text through FormatZoom, which matters less often but follows the same route. That makes FormatFixed the place in this file where small savings add up.

The main waste is the digits string. std::to_chars has already written the 18 significant digits into buffer, with a point after the first one, and the loop copies them into a std::string with one += per character just to skip that point. Several standard libraries keep only 15 characters inside the string object, so 18 digits force a heap allocation for each number formatted, although buffer holds the same characters already.

The cheapest cure is to use the digits where they lie. In scientific format with 17 decimals the point is always at buffer[1], so copying buffer[0] onto it leaves the digits contiguous from buffer + 1 up to the 'e'. digits can then be a std::string_view over that range, with a length of e - buffer - 1, which is 19 - 1 = 18. The later substr, size and index operations on digits work on a view as they do on a string, and buffer lives until the function returns, so the view never dangles. If to_chars reports an error, digits stays empty, as it does now.

The exponent is parsed in the same block, so I change that too. std::atoi looks for a character that is not a digit to stop at, whereas std::to_chars writes no terminator after the exponent. std::from_chars takes end as its limit, so it reads exactly what was written, and it skips the locale and whitespace handling. It does not accept a leading '+', and to_chars always writes a sign there, so I parse from e + 2 and negate when e[1] is '-'. With atoi gone, nothing in the file needs cstdlib any more: the remaining std::abs calls take floating-point values, and cmath provides those. string_view gets its own include.

The second cost is the return by value. FormatFixed builds a text of its own, the readouts append that to a prefix string, and FormatZoom trims another copy before UpdateSizeText concatenates it. I turn the formatter into AppendFixed, which writes to the end of a string that the caller supplies, and FormatZoom into AppendZoom in the same way. Both are helpers local to this file, so no caller elsewhere is affected. The signatures of ReadoutX, ReadoutY and UpdateSizeText stay as they are.

I keep scaled as a std::string. For ordinary coordinates it holds only a handful of digits, which fit inside the string object, and the rounding carry is easy to follow in it. A fixed array would have to allow for the more than 300 integer digits of the largest doubles, because a snapped coordinate is passed in as a plain double. Only the zero padding changes there: it becomes an insert at the front instead of a temporary string joined to scaled.

A snapped readout of 12.375 shows the effect. to_chars writes "1.23750000000000000e+01". At present the loop assembles "123750000000000000" in a string, exponent is 1, kept is 1 + 1 + 3 = 5, and the result "12.375" is appended to "@X". With the new lines digits views the same 18 characters inside buffer, from_chars reads "01" as 1, kept is again 5, and "12" then ".375" go straight after the prefix. Both ways give "@X12.375".

A world y of -0.5 covers the other branches. The exponent text is "-01", so exponent becomes -1 and kept is 3. scaled is "500", which is shorter than the width of 4 and is padded to "0500". The sign is now pushed onto text just before the digits, after the "Y" that is already there, and the readout is "Y-0.500" before and after. A value that rounds to zero still gets no sign, because the zero test is unchanged.

Trimming needs a little care once the zoom text shares a string with the label and the sheet width. AppendFixed with two decimals always writes a point, so the search for the last character other than '0' stops at that point at the latest and cannot reach the zeros of a width such as 800. For zoom 1 the tail goes from "1.00" to "1." and then "1". UpdateSizeText can therefore assign the label to SizeText, append the width and "x", and let AppendZoom finish in place, which reuses whatever capacity SizeText already has.

In the readouts the snapped and free cases now share one exit: the prefix is chosen first, the coordinate starts as the snapped value, and CanvasToWorld overwrites it only when there is no snap. Tests should pin the exact texts rather than speed: a positive and a negative coordinate, a magnitude below 1, a tiny negative value that reads as zero, a very large snapped value, a carry such as 9.9996 to "10.000", an infinite snapped value shown as 0.000, and size texts at zooms 1, 1.5 and 0.75 on a sheet whose width ends in zeros.

@@ -16,8 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace vantro {
 namespace {
@@ -54,10 +54,10 @@
     return static_cast<int32_t>(integral);
 }
 
-// Fixed-point text with `decimals` places and '.' in any locale: the value is first taken to 18
+// Appends value to text with `decimals` places and '.' in any locale: it is first taken to 18
 // significant digits, then halves round away from zero (0.125 reads "0.13"), as the status bar
 // has always shown it. A value that rounds to zero has no sign.
-std::string FormatFixed(double value, int decimals)
+void AppendFixed(std::string& text, double value, int decimals)
 {
     // Infinities and NaN are shown as 0.
     if (!std::isfinite(value)) value = 0;
@@ -66,13 +66,16 @@
     // digits "125000000000000000" and exponent −1.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
                                          std::chars_format::scientific, 17);
-    std::string digits;  // the 18 significant digits
+    std::string_view digits;  // the 18 significant digits, viewed inside buffer
     int exponent = 0;
     if (ec == std::errc{}) {
         const char* e = std::find(buffer, end, 'e');
-        for (const char* c = buffer; c != e; ++c)
-            if (*c != '.') digits += *c;
-        exponent = std::atoi(e + 1);
+        // The first digit is copied onto the point, so that all 18 lie side by side.
+        buffer[1] = buffer[0];
+        digits = std::string_view(buffer + 1, static_cast<size_t>(e - buffer) - 1);
+        // std::from_chars accepts no '+', so the sign after the 'e' is read separately.
+        std::from_chars(e + 2, end, exponent);
+        if (e[1] == '-') exponent = -exponent;
     }
     // scaled = value × 10^decimals as a decimal integer, rounded at the first dropped digit.
     const int kept = exponent + 1 + decimals;
@@ -97,25 +100,24 @@
     // A value that rounds to all zeros loses its sign: −0.001 with 2 decimals reads "0.00".
     const bool zero = scaled.find_first_not_of('0') == std::string::npos;
     const size_t width = static_cast<size_t>(decimals) + 1;
-    if (scaled.size() < width) scaled = std::string(width - scaled.size(), '0') + scaled;
+    if (scaled.size() < width) scaled.insert(0, width - scaled.size(), '0');
     const size_t point = scaled.size() - static_cast<size_t>(decimals);
-    std::string text = (value < 0 && !zero) ? "-" : "";
+    if (value < 0 && !zero) text.push_back('-');
     text.append(scaled, 0, point);
     if (decimals > 0) {
         text.push_back('.');
         text.append(scaled, point, std::string::npos);
     }
-    return text;
-}
-
-// "0.##": up to two decimals, no trailing zeros and no trailing point.
-std::string FormatZoom(float zoom)
+}
+
+// Appends zoom as "0.##": up to two decimals, no trailing zeros and no trailing point.
+void AppendZoom(std::string& text, float zoom)
 {
     // 1.5 gives "1.50" and then "1.5"; 1 gives "1.00", then "1.", and finally "1".
-    std::string text = FormatFixed(zoom, 2);
+    AppendFixed(text, zoom, 2);
+    // The point just written stops the search, so what text held before is never trimmed.
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
-    return text;
 }
 
 int ReferenceOf(const ViewState& view)
@@ -499,28 +501,31 @@
 void UpdateSizeText(ViewState& view)
 {
     // The label, the sheet width, "x" and the zoom: a sheet of 420 at zoom 1.5 adds "420x1.5".
-    view.SizeText = kSizeLabel + std::to_string(view.SheetWidth) + "x" + FormatZoom(view.Zoom);
+    view.SizeText.assign(kSizeLabel).append(std::to_string(view.SheetWidth)).append("x");
+    AppendZoom(view.SizeText, view.Zoom);
 }
 
 std::string ReadoutX(const ViewState& view, int px, bool snapped, double snappedX)
 {
     // A snapped point is shown with "@" and three decimals: 12.3456 reads "@X12.346".
-    if (snapped) return std::string("@X").append(FormatFixed(snappedX, 3));
-    double x = 0;
+    std::string text = snapped ? "@X" : "X";
+    double x = snappedX;
     double y = 0;
     // Only x is used here; the row passed does not affect it.
-    CanvasToWorld(view, px, view.OriginY, x, y);
-    return std::string("X").append(FormatFixed(x, 3));
+    if (!snapped) CanvasToWorld(view, px, view.OriginY, x, y);
+    AppendFixed(text, x, 3);
+    return text;
 }
 
 std::string ReadoutY(const ViewState& view, int py, bool snapped, double snappedY)
 {
-    if (snapped) return std::string("@Y").append(FormatFixed(snappedY, 3));
+    std::string text = snapped ? "@Y" : "Y";
     double x = 0;
-    double y = 0;
+    double y = snappedY;
     // Only y is used here; the column passed does not affect it.
-    CanvasToWorld(view, view.OriginX, py, x, y);
-    return std::string("Y").append(FormatFixed(y, 3));
+    if (!snapped) CanvasToWorld(view, view.OriginX, py, x, y);
+    AppendFixed(text, y, 3);
+    return text;
 }
 
 CanvasPoint ConstrainThroughPoint(const ViewState& view, CanvasPoint mouse, double lastX, double lastY)
